When two administrators change different fields of one numbering rule, the second save can be refused as changed by another operator, just because the first save made the server rebuild the rule's sample. The sample is the server's own value, so it should not count as a conflict; changes to the fields that administrators set themselves must still be protected as today. The sample should also show what the rule really numbers with: today a start number that is empty or not a number is copied into it as typed, while bills count from 0001.

The settings window saves numbering rules as rows of xt_billconfig, and `example` is one of the columns it may send. That column differs from its neighbours. The mark, the pattern, the separators and the start number are things an administrator decides, while the sample follows from them, and `rebuildSample` computes it from the rule as stored. The comment above that function says why: two administrators on one rule each send only what they changed, so a sample built from one window's copy can disagree with what the other stored.

The trouble is that the save treats `example` like any other column when it looks for conflicts. Each update part can carry the values the window read, and `parseReadValues` turns them into assignments that go into the `read` member beside the new values. `requireUnchangedSinceRead` refuses a row when a column in that list holds neither the value read nor the value being written. If the window lists the sample among its read values, a sample rebuilt by somebody else's save looks exactly like a field somebody else edited.

A concrete case, on 5 March 2024: the stored rule has mark SK, separator "-", pattern 年月日, no date separator and start number 0001, so its sample is SK-20240305-0001. Two administrators open the window. The first changes the mark to XS, and the server stores the sample XS-20240305-0001. The second changes the separator to "/", and sends the sample SK/20240305/0001 together with the read values "-" for the separator and SK-20240305-0001 for the sample.

Under the present lines the separator passes, because the row still holds "-". The sample does not pass: the row holds XS-20240305-0001, which is neither what the second window read nor what it writes. The save is refused, although the two administrators touched different fields. Under the new lines the sample is dropped from the values to compare, the separator is stored, and the rebuilt sample is XS/20240305/0001, which carries both changes.

Dropping the sample loses no protection. Whatever changes the sample is either a change of one of the other columns or the date moving on. If both administrators change the mark, the mark itself is among the values read and still causes the refusal. If they change different columns, read_check.h already promises that both keep their change, and the rebuilt sample is the only thing that breaks this promise for numbering rules.

I considered refusing `example` outright by taking it off the list of columns the window may change. That would turn requests that are accepted today into bad requests, and the window probably sends the column whenever it redraws its sample. So the column stays in `columns`, and a client that sends it needs no change. What the window sends for it simply has no weight, neither in the comparison nor in the final row.

Another option is to cut the sample out of the set list before the update. The set list is client text that the gateway parses, and rewriting such text by hand is a poor idea. It is also unnecessary, because the rebuild is meant to run after the update of a rule and overwrites the column anyway. Filtering the parsed read values is smaller and works on column names that the catalogue has already resolved, so spelling and letter case do not matter.

The filter needs to know which column is the server's own. I put that into `SettingsGroup` as `derived`, next to `columns`, because that table already says what is special about each group. For xt_accountset the member is empty. A parsed assignment always names a real column, so nothing is filtered there and the settings values are compared as before.

The read values are still parsed in full before the filter runs. A read list that names an unknown column, or one that the set list does not change, is therefore judged by `parseReadValues` as it is now, even where the sample is involved. Only a list that has passed this step loses its `example` entry.

The second weakness sits in `rebuildSample` itself. It joins `numberPrefix` with `rule.startNo` as raw text, whereas the numbering takes its counter from `counterStart` and `counterWidth`, which fall back to 1 and 4 when the start number is not a number. For a start number of "abc" the present sample is SK-20240305-abc, and for an empty one it is SK-20240305-, while the counter starts at 0001. The administrator is shown a number that no bill will get.

Building the sample with `composeNumber` from those same two functions removes the difference at its source, and a later change to how start numbers are read reaches the sample as well. An ordinary start number gives the same text as before: 0001 is value 1 in width 4, and 0100 is value 100 in width 4. Refusing a bad start number would be a stricter rule, but it would reject saves that go through today, and the numbering already has a defined answer for such rules.

With this added, the parsing part of `saveSettings` would grow another step inside a loop within a loop, next to a struct declared in the middle of the function. I prefer to move the reading of one group's changes into `readChanges`, with `SettingsChange` beside it in the anonymous namespace. The members keep their order and their names, because the transaction further down takes each change apart into part, assignments and read. The groups are still read in order, account-set settings first, so when a request has several faults the same one is reported.

The edge cases are few. A part with an empty set list is still skipped, and a request with only such parts still gets the early success reply. A part that changes nothing but the sample now has nothing to compare. If its row is gone, the transaction probably still notices because the update touches no row, which I will confirm when I work on it. A value cleared to NULL is still accepted at this stage, and an increment is still refused.

Tests should pin down the two-administrator case with the sample in both read lists, expecting the second save to succeed and the stored sample to carry both changes. A counterpart in which both change the mark must still be refused. A third test should save an empty and a non-numeric start number and expect a sample that ends in 0001, and one with 0100 should still end in 0100. Because the date part comes from the current day, the expected text has to be built from that day's date and not written as a fixed string.

@@ -2,7 +2,8 @@
 // account-set settings (group 1, xt_accountset) and numbering rules
 // (group 2, xt_billconfig), all stored or none. The rows are the server's:
 // an administrator changes their values, nobody adds or removes one. A
-// changed rule's sample (例子) is built again from the rule as stored.
+// changed rule's sample (例子) is the server's own: it is built again from
+// the rule as stored, whatever sample the window read or sends.
 
 #include "server/methods/bill_numbering.h"
 #include "server/methods/edit_bill_request.h"
@@ -11,6 +12,8 @@
 #include "server/methods/write_once.h"
 #include "server/methods/write_rules.h"
 #include "server/store/db.h"
+
+#include <algorithm>
 
 namespace server::methods::bills {
 
@@ -21,17 +24,21 @@
     const char* table;
     const char* key;
     QStringList columns; // what the settings window may change
+    // The one of them that the server builds from the others (empty: none):
+    // the window may send it, but its value is neither compared nor kept.
+    QString derived;
 };
 
 const SettingsGroup& settingsGroup(int group)
 {
     static const SettingsGroup groups[] = {
-        {"xt_accountset", "accountsetid", {QStringLiteral("cfgvalues")}},
+        {"xt_accountset", "accountsetid", {QStringLiteral("cfgvalues")}, {}},
         {"xt_billconfig",
          "billconfigid",
          {QStringLiteral("billmark"), QStringLiteral("codetype"), QStringLiteral("separator"),
           QStringLiteral("startno"), QStringLiteral("example"), QStringLiteral("dateseparator"),
-          QStringLiteral("departmentlimit")}},
+          QStringLiteral("departmentlimit")},
+         QStringLiteral("example")},
     };
     return groups[group];
 }
@@ -39,6 +46,8 @@
 // The sample of a numbering rule as stored now: two administrators on one
 // rule each send only what they changed, so a sample the window built from
 // its own copy may stand beside a mark or pattern the other one stored.
+// It ends in what the rule's counter starts with, read as the numbering
+// reads it: a start number that is not a number counts from 0001.
 void rebuildSample(const QSqlDatabase& db, qint64 ruleId)
 {
     QSqlQuery q = store::exec(
@@ -54,10 +63,48 @@
     rule.separator = q.value(2).toString();
     rule.startNo = q.value(3).toString();
     rule.dateSeparator = sql::toWireValue(q.value(4), sql::ColumnType::Flag).toBool();
-    const QString sample =
-        numberPrefix(rule.mark, rule.separator, datePart(rule, QDate::currentDate())) + rule.startNo;
+    const QString sample = composeNumber(rule.mark, rule.separator, datePart(rule, QDate::currentDate()),
+                                         counterStart(rule), counterWidth(rule));
     store::exec(db, QStringLiteral("UPDATE xt_billconfig SET example = ? WHERE billconfigid = ?"),
                 {sample, ruleId});
+}
+
+// One changed row of a group, its lists parsed and checked.
+struct SettingsChange
+{
+    UpdatePart part;
+    QVector<sql::Assignment> assignments;
+    QVector<sql::Assignment> read; // the values to compare before the update (read_check.h)
+};
+
+// The changes of one group. A row whose only change was a value set to
+// null arrives with an empty set list: nothing of it can be stored, and
+// nothing needs to be.
+QVector<SettingsChange> readChanges(const sql::Gateway& gateway, const SettingsGroup& group,
+                                    const QVector<UpdatePart>& parts)
+{
+    const sql::Table& table = *gateway.catalogue().table(QLatin1String(group.table));
+    QVector<SettingsChange> changes;
+    for (const UpdatePart& part : parts) {
+        if (part.setList.trimmed().isEmpty())
+            continue;
+        requireKnownSetColumns(table, part.setList, QStringLiteral("系统参数"));
+        const QVector<sql::Assignment> assignments = gateway.parseSetList(table.name, part.setList);
+        for (const sql::Assignment& a : assignments)
+            // A value cleared to NULL is a value too; an integer setting
+            // still refuses it when it is stored.
+            if (!group.columns.contains(a.column) || a.kind == sql::Assignment::Kind::Increment)
+                refuseBadRequest(messages::BadParameter, QStringLiteral("setting column ") + a.column);
+        QVector<sql::Assignment> read = parseReadValues(gateway, table, part.readList, assignments);
+        // The derived column changes with any other column of the row, so
+        // comparing it would refuse two administrators who changed
+        // different fields of one rule.
+        read.erase(std::remove_if(read.begin(), read.end(),
+                                  [&](const sql::Assignment& a) { return a.column == group.derived; }),
+                   read.end());
+        changes.append({part, assignments, read});
+    }
+    return changes;
 }
 
 } // namespace
@@ -81,32 +128,10 @@
         if (!g.inserts.isEmpty() || !g.deletes.isEmpty())
             refuse(QStringLiteral("不允许新增或删除系统参数！"));
 
-    // A row whose only change was a value set to null arrives with an
-    // empty set list: nothing of it can be stored, and nothing needs to be.
     const sql::Gateway& gateway = call.services.gateway;
-    struct Update
-    {
-        UpdatePart part;
-        QVector<sql::Assignment> assignments;
-        QVector<sql::Assignment> read; // the values the window read (read_check.h)
-    };
-    QVector<QVector<Update>> updates(2);
-    for (int g = 0; g < 2; ++g) {
-        const SettingsGroup& group = settingsGroup(g);
-        const sql::Table& table = *gateway.catalogue().table(QLatin1String(group.table));
-        for (const UpdatePart& part : groups[g].updates) {
-            if (part.setList.trimmed().isEmpty())
-                continue;
-            requireKnownSetColumns(table, part.setList, QStringLiteral("系统参数"));
-            const QVector<sql::Assignment> assignments = gateway.parseSetList(table.name, part.setList);
-            for (const sql::Assignment& a : assignments)
-                // A value cleared to NULL is a value too; an integer
-                // setting still refuses it below.
-                if (!group.columns.contains(a.column) || a.kind == sql::Assignment::Kind::Increment)
-                    refuseBadRequest(messages::BadParameter, QStringLiteral("setting column ") + a.column);
-            updates[g].append({part, assignments, parseReadValues(gateway, table, part.readList, assignments)});
-        }
-    }
+    QVector<QVector<SettingsChange>> updates(2);
+    for (int g = 0; g < 2; ++g)
+        updates[g] = readChanges(gateway, settingsGroup(g), groups[g].updates);
     if (updates[0].isEmpty() && updates[1].isEmpty())
         return protocol::resultReply(QStringList{QString(), QStringLiteral("0"), QString()});
 
